Two staff tests for `CheckPermission` can pass for the wrong reason. The empty-name test uses an account with no granted rows, so the answer is no even if the refusal itself is broken. The missing-table test never confirms that 采购 was granted beforehand. Both tests should show that the refusal has the cause they claim, and a blank but non-null name should be covered as well.

Both tests assert that `CheckPermission` returns false, but neither rules out another route to false. In `emptyNameIsRefusedForStaff`, `loginAsStaff` is called without any granted permissions, so the cashier table starts out empty. If `CheckPermission` showed its warning and then went on to look the name up, it would find no row and still return false. The warning would be the last message, so the test would pass although nothing had been refused on account of the empty name.

The remedy is to make the lookup answer yes if it is ever reached. I insert a row whose 权限名称 is the empty text and whose 权限 is '1' into the cashier table. Take the name "" and a program that warns but carries on: under the present setup the lookup finds no row and gives false, while with the new row it finds '1' and gives true, so the check fails as it should. A program that stops at the empty name gives false in both setups. I also require exactly one message, so that a second message shown before the warning cannot hide behind `lastMessage`.

The present test passes only `QString()`, which is null as well as empty. That matters here, because a null string might be bound as NULL, and NULL would not match the inserted row. A check written for null strings alone would also go unnoticed. I therefore run the test over two data rows, one with `QString()` and one with `QStringLiteral("")`. Each row gets its own `TestContext`, so the message count starts from nothing each time. A loop inside one test would need the messages cleared between names, and a failure would not say which name caused it. The expected text, the empty title and the warning icon stay as they are.

`missingTableShowsTheEngineError` has a similar hole at its start. Its comment says that `loginAsStaff` made a granted 采购 row, but nothing checks this. If the grant were not stored, the later false would say nothing about the dropped table. I ask for 采购 once before the drop and expect true with no message. The same call after `dropTable` must then give false, so the answer changes from true to false with the drop as the only step in between. Because the message list is empty just before the drop, the message titled 调取权限失败 has to come from what follows it.

The earlier lookup must not hold the table open, or `dropTable` could fail. `RecordSet` has a destructor and a `close`, so the query is probably finished when `CheckPermission` returns, and the `QVERIFY` around the drop would expose it if not. I leave the number of messages after the failed lookup unchecked, since the title and the engine's text are what this test is about. Only the tests change, and the existing assertions all remain.

@@ -48,12 +48,22 @@
     QVERIFY(t.ui().messages().isEmpty());
   }
 
+  void emptyNameIsRefusedForStaff_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("null") << QString();
+    QTest::newRow("empty") << QStringLiteral("");
+  }
   void emptyNameIsRefusedForStaff() {
+    QFETCH(QString, name);
     TestContext t;
     t.createStore();
     t.loginAsStaff(QStringLiteral("cashier"));
-    QVERIFY(!CheckPermission(t.ctx(), QString()));
-    // The refusal of an empty name comes with a warning whose title is empty.
+    // A granted row with an empty name: a lookup would find it and say yes, so the answer no can
+    // only come from the refusal of the name itself.
+    QVERIFY(t.db().execute(QStringLiteral("insert into \"cashier权限表\"(权限名称,权限) values('','1')")));
+    QVERIFY(!CheckPermission(t.ctx(), name));
+    // The refusal of an empty name comes with one message, a warning whose title is empty.
+    QVERIFY(t.ui().messages().size() == 1);
     QCOMPARE(t.ui().lastMessage(), (Message{QStringLiteral("权限名称不能为空"), QString(), MessageIcon::Warning}));
   }
 
@@ -61,8 +71,12 @@
     TestContext t;
     t.createStore();
     t.loginAsStaff(QStringLiteral("cashier"), {QStringLiteral("采购")});
-    // loginAsStaff made the table with a granted 采购 row; dropping it makes the lookup fail, and
-    // the engine's own error text must reach the message.
+    // loginAsStaff made the table with a granted 采购 row: while the table is there, the answer is
+    // yes and no message is shown.
+    QVERIFY(CheckPermission(t.ctx(), QStringLiteral("采购")));
+    QVERIFY(t.ui().messages().isEmpty());
+    // Dropping the table makes the same lookup fail: the answer turns to no, and the engine's own
+    // error text must reach the message.
     QVERIFY(t.db().dropTable(Schema::permissionTableName(QStringLiteral("cashier"))));
     QVERIFY(!CheckPermission(t.ctx(), QStringLiteral("采购")));
     QCOMPARE(t.ui().lastMessage().title, QStringLiteral("调取权限失败"));
